When DecodePresentedKey gets a reply whose payload is one to three bytes long, it still reports a presented key. Part of the key code was never sent, those bytes read as zero, and the caller receives a code that belongs to no key anyone held to the reader. Such a reply should give the same answer as an empty one: no key yet, with the caller's code variable left as it was. Replies that carry the whole code must decode as they do today. This matters because the reader poll acts on whatever code it is handed.

DecodePresentedKey makes one check before it decodes: if reply[4], the payload length, is zero, it returns false. Any other length counts as a key. The function then calls GetKeyCode with position 1, which combines data bytes 2, 3 and 4 into a 24-bit code, and returns true. So the check answers whether the reply carried anything, while the caller needs to know whether it carried a key code.

The two questions differ for short payloads. Payload byte i sits at data byte i + 1, so a code that starts at payload byte 1 ends at payload byte 3, and a payload must be at least four bytes long to contain it. Lengths 1, 2 and 3 pass the present check although one or more code bytes are missing. The header that declares these functions says that payload bytes the controller did not send read as 0, so the gap is filled silently and the result looks like an ordinary code.

Take a reply of length 3 with 0x12 in data byte 2, 0x34 in data byte 3 and zero in data byte 4. Today the function returns true and sets code to 0x123400, which nobody presented. With a length of 1 it returns true and sets code to 0. After the change both replies return false and code keeps the value the caller gave it. A reply of length 4 with 0x12, 0x34 and 0x56 in data bytes 2 to 4 gives true and 0x123456 both before and after.

I want the condition to follow from the layout, so I don't want a bare comparison with 4 inside the function. Two facts determine the limit: a key code takes three bytes, and in this reply it starts at payload byte 1. I will name them KeyCodeLength and PresentedKeyAt, and a small helper, CoversKeyCode, will compare the length with the sum of the two. The GetKeyCode call will take its position from PresentedKeyAt too, so the check and the read cannot disagree about where the code starts.

I considered testing the decoded value instead, for instance by rejecting a code whose low byte is zero. That would be wrong, because 0x123400 is a perfectly possible code when all its bytes did arrive. Only the length separates a real zero from a missing byte. I also don't want to demand a length of exactly four: a longer payload still contains the whole code and is accepted today, so the condition has to be a lower bound.

For the short reply, false is the right answer within the existing interface. The declaration describes that result as no key yet, and the reader poll job already branches on it, so no caller has to learn a new outcome. The job probably just polls again, which gives the controller another chance to send the complete code; that part still has to be checked in the job itself. An empty reply keeps its present result, since zero is also below four, and one condition therefore serves both cases. The early return comes before the assignment, so code is untouched in every rejected case.

The helper works on plain integers and can be constexpr, which lets me fix the boundary next to it with two static_assert lines: three bytes are not enough for a presented key, four are. If someone later changes the code's position or its width, the build stops until the limit has been thought through again. The opening comment should also state the rule, because it already explains the payload offset and the three-byte key code, and the new condition rests on both of them.

In the unit tests I would cover lengths 1, 2 and 3 with a recognisable value in code beforehand, and expect false with that value intact. Length 4 should return true with the full code, and so should a longer payload. One more case deserves a test: a four-byte payload whose last code byte really is zero must still decode to 0x123400, which shows that the decision depends on the length and not on the value. Any existing test that expects a key while giving a length below four would contradict the layout, so I would look for that first.

@@ -2,11 +2,19 @@
  * Builds the request frames for the controller's commands and reads values back out of reply
  * payloads. Every request starts from MakeRequest, which zeroes the header and data and records
  * the command, record selector and payload length. Data byte 0 repeats the length, so payload byte
- * i sits at data byte i + 1. Key codes take three bytes, high byte first.
+ * i sits at data byte i + 1. Key codes take three bytes, high byte first. Payload bytes that a
+ * reply does not carry read as zero, so a presented key is taken only from a reply whose length
+ * covers all three bytes of its code.
  */
 #include "core/link/command_set.h"
 
 namespace {
+
+// Bytes that one key code takes in a payload.
+constexpr int KeyCodeLength = 3;
+
+// Payload byte at which the key code starts in the reply to ReadPresentedKey.
+constexpr int PresentedKeyAt = 1;
 
 // All bytes zero, then the command, the record selector and the payload length.
 RequestFrame MakeRequest(CommandCode command, std::uint8_t record, std::uint8_t length) {
@@ -31,6 +39,15 @@
     return static_cast<KeyCodeValue>(data[at + 1]) << 16 |
            static_cast<KeyCodeValue>(data[at + 2]) << 8 | static_cast<KeyCodeValue>(data[at + 3]);
 }
+
+// Whether a payload of `length` bytes covers a whole key code starting at payload byte `at`.
+constexpr bool CoversKeyCode(int length, int at) {
+    return length >= at + KeyCodeLength;
+}
+
+// The code of a presented key ends at payload byte 3, so four bytes are the least that cover it.
+static_assert(!CoversKeyCode(3, PresentedKeyAt));
+static_assert(CoversKeyCode(4, PresentedKeyAt));
 
 }  // namespace
 
@@ -99,12 +116,15 @@
 }
 
 bool DecodePresentedKey(const FrameHeader& reply, const FrameData& replyData, KeyCodeValue& code) {
-    // Header byte 4 is the reply's payload length, so zero means the reply carried no key.
-    if (reply[4] == 0) {
-        return false;  // nobody at the reader yet
+    // Header byte 4 is the reply's payload length. Zero means that nobody is at the reader yet.
+    // With one to three bytes part of the code is missing and would read as zero: 0x123456 cut
+    // after its second byte would come out as 0x123400. Neither reply holds a key to report, and
+    // `code` stays as the caller left it.
+    if (!CoversKeyCode(reply[4], PresentedKeyAt)) {
+        return false;
     }
-    // The key code starts at payload byte 1, which is data bytes 2 to 4.
-    code = GetKeyCode(replyData, 1);
+    // The key code starts at payload byte 1, so it takes data bytes 2 to 4.
+    code = GetKeyCode(replyData, PresentedKeyAt);
     return true;
 }
 
